The mailing crash test looks at the outbox only once, after the last run has finished. An item left torn or without its pack by one of the strikes goes unnoticed if a later run repairs it, although the sender could have picked it up in between. A child that crashes or exits with an error before its strike is also taken for a struck one. The test should check that the items in the outbox are whole after each strike. It should also fail when a child ends badly by itself, say which strike was involved and show the child's output, and stop at the first strike that goes wrong.

The test kills the mailing child fifteen times, lets it run to its end once, and only then lists the outbox and reads the items. The guarantee it is there to defend is stronger than that. `writeOutboxItem` promises that a crash leaves no item or a whole one, and that promise applies at the moment of the crash, not after some later run has tidied up.

The gap matters because an item exists as soon as its ".mail" does. Suppose the strike with index 2, drawn at 31 ms, leaves a ".mail" whose ".pack" is missing, and the next run notices and writes the pack. With the present lines the loop moves on, the last run ends, all items read well, and the test passes. In the meantime the outbox held an item that the sending could have taken. With the new lines the outbox is read right after that strike, the pack comparison gets "missing" instead of "   0", and the failure carries the trace "strike 2 after 31 ms".

The second weakness is in what `runChild` reports. It returns `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so false covers both a child killed by the strike and a child that failed by itself. The loop only uses the result to increment `endedAlone`, so a failure during a strike run is dropped. Take a child that dies of signal 11 at 10 ms when its strike is due at 31 ms. Today `runChild` returns false, exactly as for a real strike, and the test goes on. The only run whose status is checked is the last one.

I keep the `bool` result, because true still means that the child ran to its end, and both callers want that. Next to `ended` I compute `struck`, which needs the `kill` argument, a termination by signal, and that signal being SIGKILL. When neither holds, the run failed by itself and `runChild` adds a failure. In the signal 11 example both are false, so the message says that the child died of signal 11. An exit with status 1 is reported the same way, as an exit status.

An enumeration with three outcomes would also work, but each caller would then have to translate the third one into a failure and fetch the details itself. `ADD_FAILURE` may be used in a function that returns a value, so the report can be made where the wait status and the log path are both at hand. I add the content of child.out to the message because the temporary folder is removed after the test, and the output would go with it. Only standard output is redirected there, as far as `spawnMailing` is concerned, so the signal or exit status remains useful when that file is empty.

A child that finishes before its strike needs no special case. It has not been waited for yet, so the late signal does not alter its exit status, and `waitpid` still gives the normal exit. `ended` is then true and the run is counted as before. For the last run `kill` is false, so a SIGKILL from elsewhere counts as a failure there, which is right, since the test sends no signal in that run.

The item checks move out of the test body into `checkWholeItems`, so that the same assertions serve after each strike and at the end. Copying them into the loop would invite the two sets to drift apart. The function returns void because the `ASSERT_` macros need that, and the recipient counts go through an optional pointer. The final call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so an unreadable item still ends the test before the counts are compared, as it does now.

After a strike I check wholeness and nothing about numbers. How many items are there depends on when the strike fell, and an empty outbox is a perfectly good result of an early one. One item per contact is a statement about a finished mailing, so the three count checks stay at the end. A resumed run might even remove and rewrite some items, which I have not checked, and the test should not forbid that.

The loop leaves the test at the first strike after which `HasFailure()` is true. Going on would let the next run change the folder, and it could repeat the same complaint for every later strike, hiding which one caused it. Within a single strike, the missing-pack check remains an `EXPECT_EQ`, so several items without a pack are reported together.

These stricter expectations should hold for the program as it stands. SIGKILL ends the process but does not undo completed writes, and the pack is written before the ".mail", so a listed item has its pack. A strike run that is left alone does the same work as the last run, which already has to exit with status 0, so a non-zero exit before a strike is probably never legitimate.

Replaying a seed is unaffected, because nothing new is drawn from `random` and the strike times come out in the same order. The extra cost is one reading of the outbox per strike, probably at most 120 small messages each time, which is minor next to the runs themselves. The comment at the top of the test describes only the final state, so it has to be extended to state what is demanded after each strike and of a run that ends by itself.

@@ -1,6 +1,9 @@
 // Crash injection: a mailing of 120 contacts run in a child process killed with SIGKILL at random
-// moments, then run again until it ends. The outbox must then hold exactly one whole item per
-// contact: no recipient twice, no item without its pack, no ".mail" cut short.
+// moments, then run again until it ends. After each strike the items already in the outbox must be
+// whole: no item without its pack, no ".mail" cut short. At the end the outbox must hold exactly
+// one whole item per contact, no recipient twice. A run that ends by itself must end well: an exit
+// status other than 0, or a signal the test did not send, is a failure. The test stops at the
+// first strike that goes wrong.
 //
 // The strikes are drawn from a seed the test prints ("crash seed N"); give it back to replay:
 //   PLUMEROC_CRASH_SEED=N ctest --test-dir build/test -R MailingCrash
@@ -45,7 +48,9 @@
   return pid;
 }
 
-// Runs the child; kills it after `killAfter` unless it ended first. True when it ran to its end.
+// Runs the child; kills it after `killAfter` unless it ended first. True when it ran to its end,
+// false when the strike ended it. Any other end (an error status, a crash of its own) is false too
+// and adds a test failure with the child's output, which the temporary folder would take with it.
 bool runChild(const std::string& dataDir, std::chrono::milliseconds killAfter, bool kill) {
   const std::string log = dataDir + "child.out";
   const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -57,7 +62,30 @@
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const bool ended = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const bool struck = kill && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  if (!ended && !struck) {
+    ADD_FAILURE() << "the child " << (WIFSIGNALED(status) ? "died of signal " : "exited with status ")
+                  << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status)) << "; its output:\n"
+                  << platform::readFile(log).value_or("");
+  }
+  return ended;
+}
+
+// Checks that each of these items is whole: a complete ".mail" for one recipient with its two text
+// parts, and its pack. Counts the items of each recipient when asked to.
+void checkWholeItems(const std::vector<std::string>& items, std::map<std::string, int>* perRecipient = nullptr) {
+  for (const auto& path : items) {
+    const auto text = platform::readFile(path);
+    ASSERT_TRUE(text) << path;
+    ASSERT_TRUE(text->ends_with("\r\n.\r\n")) << "cut short: " << path;
+    const auto mail = engine::parseOutboxMail(*text);
+    ASSERT_TRUE(mail) << path;
+    ASSERT_EQ(engine::addressesOf(mail->fields.to).size(), 1u) << path;
+    ASSERT_EQ(mail->parts.size(), 2u) << path;
+    EXPECT_EQ(platform::readFile(path.substr(0, path.size() - 5) + ".pack").value_or("missing"), "   0") << path;
+    if (perRecipient) ++(*perRecipient)[mail->fields.to];
+  }
 }
 
 TEST(MailingCrash, NoDuplicateOrTornItemAfterKills) {
@@ -79,24 +107,18 @@
   int endedAlone = 0;
   for (int strike = 0; strike < 15; ++strike) {
     const auto after = std::chrono::milliseconds(strike < 5 ? early(random) : anywhere(random));
+    SCOPED_TRACE("strike " + std::to_string(strike) + " after " + std::to_string(after.count()) + " ms");
     if (runChild(dir.path(), after, true)) ++endedAlone;
+    // Before the next run can repair anything: the sending may take an item as soon as it is there.
+    checkWholeItems(engine::listOutboxItems(dir.path()));
+    if (HasFailure()) return;  // a further run would change what this strike left
   }
   ASSERT_TRUE(runChild(dir.path(), {}, false));
   std::printf("runs that ended before their strike: %d\n", endedAlone);
 
   std::map<std::string, int> perRecipient;
   const auto items = engine::listOutboxItems(dir.path());
-  for (const auto& path : items) {
-    const auto text = platform::readFile(path);
-    ASSERT_TRUE(text) << path;
-    ASSERT_TRUE(text->ends_with("\r\n.\r\n")) << "cut short: " << path;
-    const auto mail = engine::parseOutboxMail(*text);
-    ASSERT_TRUE(mail) << path;
-    ASSERT_EQ(engine::addressesOf(mail->fields.to).size(), 1u) << path;
-    ASSERT_EQ(mail->parts.size(), 2u) << path;
-    EXPECT_EQ(platform::readFile(path.substr(0, path.size() - 5) + ".pack").value_or("missing"), "   0") << path;
-    ++perRecipient[mail->fields.to];
-  }
+  ASSERT_NO_FATAL_FAILURE(checkWholeItems(items, &perRecipient));
   EXPECT_EQ(items.size(), static_cast<std::size_t>(kContacts));
   EXPECT_EQ(perRecipient.size(), static_cast<std::size_t>(kContacts));
   for (const auto& [recipient, count] : perRecipient) EXPECT_EQ(count, 1) << recipient;
